Scrolling a pane to its bottom moves the window only. Some pages fit their document to the window and scroll their content in one large element inside it. On such a page the run reports the bottom at once, although nothing has moved and content that loads during scrolling was never requested. When the document has no real distance to scroll, the run should scroll the large vertical scrolling element that fills at least half the window in each direction, and judge the bottom by that element. Pages whose document scrolls, and pages without such an element, should behave as they do now.

The step script measures the document and moves the window. It takes `inner` from the window's height, `height` from the larger `scrollHeight` of the root element and the body, and `max` as the difference. It then calls `window.scrollTo` and returns the window's offset with `max` and `height`. Nothing in it considers an element that scrolls inside the document.

That goes wrong on a page laid out like an application: the document is exactly as high as the window, and a large element inside it has its own vertical scroll bar. There `max` is 0, so the script answers with an offset of 0 and a maximum of 0. `finishPass` only compares the distance between these two numbers with `atBottomTolerance`, so the pane counts as being at the bottom. Two such passes in a row are enough, and the run ends as if everything had been loaded.

Take a window 1000 points high and 1400 wide, with a document 1000 high that holds an element of 1200 by 900 with 5000 points of content. Today `max` is 0, the step is 820, `next` is the smaller of 0 and 820, and the answer is y 0, max 0, height 1000. With the element taken into account, `inner` becomes 900, `height` 5000 and `max` 4100, and the step is 738. The first answer is then y 738, max 4100, height 5000, which leaves a distance far above the tolerance of 8. If the content does not grow, the sixth pass reaches 4100 and the seventh confirms it.

The fix belongs in the script and not in `finishPass`. The C++ side sees only numbers, and an answer of 0 and 0 is also the correct one for a short page with nothing to scroll. Only the page can tell these two cases apart. If the script reports the element's numbers in the same three fields, the bottom test and the infinite scroll series work on them without any change in logic, and `BrowseModel` can keep passing `stepScript` to its evaluator as it does now.

The document has to keep priority. I look for an element only when the document's `max` is at most 8, the same distance that `atBottomTolerance` allows. A document with so small a range is judged to be at the bottom wherever it stands, so its own movement says nothing. With a window of 1000, a document of 1008 leads to the search, while one of 1009 is scrolled as before. Since the script has to write the 8 as text, a `static_assert` ties it to the constant, so that changing the constant alone fails to compile.

Not every scrollable element is the page's content. A short article with a small code box or a long menu beside it must still end at the bottom without anything being moved. So I require the element to cover at least half of the window's height and half of its width, and among the candidates I take the one with the largest visible area. An element of 300 by 900 in the example window fails the width test, because twice 300 is less than 1400. On a tie the first in document order stays, so nested elements of equal size give the same choice in each pass.

I considered starting from `document.elementFromPoint` in the middle of the window and walking up through the parents. That is cheaper, but a consent dialog over the middle would hide the real content. Going through the body's elements is more dependable, and it happens only when the document does not scroll. The cheap size comparisons come first, so `getComputedStyle` runs only for the few elements that are large enough and have a range of more than 8.

The computed style then settles whether the element really scrolls. Only `auto`, `scroll` and `overlay` for `overflowY` count, because `hidden` usually means that the page clips the content on purpose. Invisible elements are skipped. I also skip `column-reverse` containers, which chat views use: their offset is 0 at the bottom and negative above it, so stepping towards a positive maximum would never arrive, and the run would go on to its limit where today it ends at the bottom.

The script already reads defensively because pages replace the properties it uses, and a search that throws would turn an answer into silence. I therefore wrap the search in `try` and return `null` on any exception, which leaves the pane with today's window scrolling. The size and range comparisons are written so that a value that is not a number fails them and the element is passed over.

The step should follow the height of what actually scrolls. If an element of 500 points in a window of 1000 moved by 820, it would jump over 320 points of content that might load lazily; 82% of its own height gives 410. The minimum of 240 stays. The comment in the class declaration speaks of the window's height, which remains right wherever the window is what moves, and the comment above the function now covers both cases.

For the element I read `scrollTop` and cap it at `max`, because fractional layout can put it slightly above a difference of rounded heights, and an offset should not exceed its maximum. I assign `scrollTop` directly, which leaves the horizontal position alone. Both the element and its range are determined afresh in every pass, so content that a step brings in appears as a larger maximum in the next one, just as it does for the document.

A web test should load a page with a fixed document and a large inner element that appends content, and check that the element ends at its bottom and that the run still succeeds. A second page should have a short document with only a small scrolling box, and check that the box stays at 0 and the run ends at the bottom. A third should have a long document that also holds a large scrolling element, and check that only the window moves. A `column-reverse` page is worth a case too, since it pins down the one exclusion that is easy to remove by mistake.

@@ -1,7 +1,8 @@
 /*
  * Decides, pass by pass, when scrolling the panes to their bottom is over, and words the outcome.
- * stepScript moves a page one step and returns its position, finishPass judges the answers of one
- * pass, and finishPause ends the run at the pass limit or hands the result on to the next pass.
+ * stepScript moves a page, or the large element that scrolls in its place, one step and returns
+ * the position, finishPass judges the answers of one pass, and finishPause ends the run at the
+ * pass limit or hands the result on to the next pass.
  * The two have to alternate, because the bottom counts only when two passes in a row find it.
  */
 #include "KavennaApp/Browse/BrowseScrollToBottomRun.hpp"
@@ -11,23 +12,68 @@
 
 namespace kvn {
 
-// A function body, as its return shows. One step is 82% of the window height but at least 240: a
-// height of 1000 gives 820, a height of 200 gives 240 instead of 164. The height is measured
-// before scrolling, so content that the step itself brings in shows up only in the next pass.
+namespace {
+
+// The scripts below write the tolerance as a plain number: a range no longer than it is judged to
+// be at the bottom wherever it stands, so it does not count as something to scroll.
+static_assert(BrowseScrollToBottomRun::atBottomTolerance == 8,
+              "the step script writes atBottomTolerance as 8");
+
+// A JavaScript function that finds the element which scrolls in place of the document: of those
+// that fill at least half the window in each direction, the one with the largest visible area, or
+// null. Small boxes and side bars are no substitute for the page and stay where they are.
+//
+// The sizes are compared first, so the style is computed for few elements only; a size that is
+// not a number fails the comparison. A column-reverse container is left out, because its offset
+// is 0 at the bottom and negative above it. A page that breaks the search has no such element.
+constexpr const char* scrollAreaFunction =
+    "function scrollArea(windowHeight,windowWidth){\n"
+    "  try{\n"
+    "    var found=null;var largest=0;\n"
+    "    var elements=document.body.getElementsByTagName('*');\n"
+    "    for(var i=0;i<elements.length;i++){\n"
+    "      var element=elements[i];\n"
+    "      var high=element.clientHeight;var wide=element.clientWidth;\n"
+    "      if(!(high*2>=windowHeight&&wide*2>=windowWidth)){continue;}\n"
+    "      if(!(high*wide>largest&&element.scrollHeight-high>8)){continue;}\n"
+    "      var style=window.getComputedStyle(element);\n"
+    "      if(!/^(auto|scroll|overlay)$/.test(style.overflowY)){continue;}\n"
+    "      if(style.visibility==='hidden'){continue;}\n"
+    "      if(style.flexDirection==='column-reverse'){continue;}\n"
+    "      found=element;largest=high*wide;\n"
+    "    }\n"
+    "    return found;\n"
+    "  }catch(error){return null;}\n"
+    "}\n";
+
+}  // namespace
+
+// A function body, as its return shows. It moves the window, or the scroll area when the document
+// itself has nothing to scroll; the position and heights it returns are those of what it moves.
+// One step is 82% of the height of the window or the scroll area, but at least 240: a height of
+// 1000 gives 820, a height of 200 gives 240 instead of 164. The height is measured before
+// scrolling, so content that the step itself brings in shows up only in the next pass.
 const std::string& BrowseScrollToBottomRun::stepScript() {
   // Every value is read defensively: pages replace or break the properties it reads.
   static const std::string text =
+      std::string(scrollAreaFunction) +
       "var root=document.documentElement;var body=document.body;\n"
       "var inner=window.innerHeight||(root?root.clientHeight:0)||0;\n"
       "var height=Math.max(root?(root.scrollHeight||0):0,body?(body.scrollHeight||0):0);\n"
       "var max=Math.max(0,height-inner);\n"
-      "function offset(){var y=window.pageYOffset;\n"
+      "var width=window.innerWidth||(root?root.clientWidth:0)||0;\n"
+      "var area=max<=8?scrollArea(inner,width):null;\n"
+      "if(area){inner=area.clientHeight;height=area.scrollHeight;max=Math.max(0,height-inner);}\n"
+      "function offset(){\n"
+      "  if(area){return Math.min(max,area.scrollTop);}\n"
+      "  var y=window.pageYOffset;\n"
       "  if(typeof y!=='number'){y=window.scrollY;}\n"
       "  if(typeof y!=='number'){y=root?root.scrollTop:0;}\n"
       "  return typeof y==='number'?y:0;}\n"
       "var step=Math.max(240,Math.floor(inner*0.82));\n"
       "var next=Math.min(max,offset()+step);\n"
-      "window.scrollTo({top:next,left:0,behavior:'auto'});\n"
+      "if(area){area.scrollTop=next;}\n"
+      "else{window.scrollTo({top:next,left:0,behavior:'auto'});}\n"
       "return {y:Math.round(offset()),max:Math.round(max),height:Math.round(height)};\n";
   return text;
 }
@@ -41,6 +87,7 @@
     // being at the bottom.
     if (!answer.metrics) continue;
     anyAnswer = true;
+    // The distance left in whatever stepScript moved in this pane: the window or a scroll area.
     const auto& metrics = *answer.metrics;
     if (metrics.maximumOffset - metrics.offset > atBottomTolerance) atBottom = false;
     // Only the PC pane, index 0, feeds the infinite scroll heuristic, so ranges of different panes
